The palette's colour table can fall out of step with the list of paint names, and the build says nothing. A forgotten colour becomes a black row, and a reordering gives models the wrong colours. Such a mismatch should stop compilation, with the generated files unchanged.

The position of an entry in kPaints is its only link to a Paint. WritePalette picks the colour with kPaints[y / kSwatch], and the enum value serves as the row number for the texture coordinate. The array is declared with kPaintCount elements, so a short initialiser is legal and the remaining elements become zeros. The existing static_assert compares kPaintCount with kShades. It therefore checks the enum and never looks at what the table contains.

Two examples show the gap. If the kAmber entry is left out, the code compiles today and row 15 is {0, 0, 0}, which is black in every shade. If kBlue and kOlive swap places in the enum alone, kBlue becomes 14 and takes {0.3, 0.38, 0.18}, which is the olive colour. That compiles too, and the mistake only shows once the tests compare the files or someone looks at the models.

I put the Paint next to its colour in each entry and let a constexpr function compare each name with its index. Deducing the array size and asserting on it would be smaller, but it would catch only the missing entry and not the swap. With the pairs, a missing kAmber leaves a value-initialised last element whose name is Paint(0), that is kDark, and 0 does not equal 15. After the enum swap, index 13 holds kBlue with value 14, so the assertion fails there. An entry dropped from the middle shifts the later ones and fails in the same way. std::pair is enough for this, as its members can be read in a constant expression.

WritePalette has to read the second member of the pair, and the comments that describe a silent mismatch have to change. The 16 colours keep their values and their rows, so palette.tga comes out the same. This matters because tests compare the committed files with the generator's output. Those tests should pass without regenerating anything, and the new check needs no run-time test because it acts during the build. It cannot tell whether a colour suits its name; that remains a matter for the eye.

@@ -40,7 +40,7 @@
     double r, g, b;
 };
 // Each value is a row number, used both to index kPaints and to work out the second texture
-// coordinate. Reordering the names without reordering kPaints the same way recolours the models.
+// coordinate. kPaints has to list the same names in the same order, which PaintsInOrder checks.
 enum Paint : int {
     kDark,      // near black: joints, soles, muzzles
     kGunmetal,  // dark blue-grey metal
@@ -60,14 +60,23 @@
     kAmber,     // visors and lamps
     kPaintCount
 };
-// One entry for each Paint, in the enum's order. An entry left out at the end would compile and
-// come out as zeros, that is a black row.
-const Rgb kPaints[kPaintCount] = {
-    {0.12, 0.12, 0.14}, {0.32, 0.34, 0.38}, {0.7, 0.72, 0.76},  {0.5, 0.48, 0.28},
-    {0.55, 0.14, 0.11}, {0.15, 0.55, 0.6},  {0.85, 0.1, 0.08},  {0.95, 0.78, 0.1},
-    {0.45, 0.85, 1.0},  {0.92, 0.92, 0.9},  {0.58, 0.38, 0.17}, {0.6, 0.58, 0.53},
-    {0.2, 0.42, 0.22},  {0.15, 0.32, 0.85}, {0.3, 0.38, 0.18},  {1.0, 0.6, 0.12},
+// One entry for each Paint, in the enum's order, each naming the paint it colours.
+constexpr std::pair<Paint, Rgb> kPaints[kPaintCount] = {
+    {kDark, {0.12, 0.12, 0.14}},    {kGunmetal, {0.32, 0.34, 0.38}}, {kSteel, {0.7, 0.72, 0.76}},
+    {kKhaki, {0.5, 0.48, 0.28}},    {kMaroon, {0.55, 0.14, 0.11}},   {kTeal, {0.15, 0.55, 0.6}},
+    {kRed, {0.85, 0.1, 0.08}},      {kYellow, {0.95, 0.78, 0.1}},    {kGlowBlue, {0.45, 0.85, 1.0}},
+    {kWhite, {0.92, 0.92, 0.9}},    {kWood, {0.58, 0.38, 0.17}},     {kStone, {0.6, 0.58, 0.53}},
+    {kGreen, {0.2, 0.42, 0.22}},    {kBlue, {0.15, 0.32, 0.85}},     {kOlive, {0.3, 0.38, 0.18}},
+    {kAmber, {1.0, 0.6, 0.12}},
 };
+// Whether every entry stands in the row of its paint. An entry left out at the end is filled in
+// with paint 0, kDark, so it is found as well.
+constexpr bool PaintsInOrder() {
+    for (int i = 0; i < kPaintCount; ++i)
+        if (kPaints[i].first != i) return false;
+    return true;
+}
+static_assert(PaintsInOrder(), "kPaints must have one entry for each Paint, in the enum's order");
 // WritePalette walks 16 swatch rows on the strength of this: with fewer paints it would read past
 // the end of kPaints, with more the last ones would never be drawn.
 static_assert(kPaintCount == kShades);
@@ -85,7 +94,7 @@
     for (int y = 0; y < kPaletteSide; ++y)
         for (int x = 0; x < kPaletteSide; ++x) {
             // Integer division keeps 8 rows together: y = 20 gives 2, kSteel.
-            const Rgb& c = kPaints[y / kSwatch];
+            const Rgb& c = kPaints[y / kSwatch].second;
             // The darkest column, x = 0 to 7, gets 0.42 and the brightest, x = 120 to 127, gets
             // 1.04.
             const double k = ShadeFactor(x / kSwatch);
